While a transfer runs, what the operator sees depends too much on how it runs. An upload shows only its character count, with no elapsed time or characters per second. A download sent by the protocol component says "Download in progress" even when the machine has stopped it. The own send loop reports Xoff in just one flow state and is silent about DSR, CTS and DCD holds. Uploads should show elapsed time and rate from their first bytes, without counting the silence after the last one. Every running download should say when the machine holds it.

The display of a running transfer is fed from a few handlers, and they do not agree on what they show. Protocol1ProtocolStatus handles psOK by direction. For an upload it sets the status and CharsTransferred, and that is all. For a download it also updates sentChars and totalChars, which Timer3Timer passes to UpdateTransferTimes. An upload never gives the time display a byte count, although its count is at hand in the same branch.

The download side has a similar gap. Timer2Timer asks ComPort1.GetFlowState() and shows XoffReceived for fcXOutHold and DownloadInProgress for anything else. The psOK branch for a download does not ask at all and always sets DownloadInProgress. So a machine that sends Xoff during a protocol download leaves the operator reading that the download is in progress while nothing moves.

Even Timer2Timer covers only part of the cases. FlowState also has fcXBothHold, which by its name and by the existing use of fcXOutHold probably means that the machine's Xoff is in force together with one of ours. It falls into the else branch today. So do fcDsrHold, fcCtsHold and fcDcdHold, where a modem line holds the output back.

For the status I want one decision used by both download paths. A small function in an anonymous namespace takes a FlowState and returns the Message to show. Both Xoff states that concern our output give XoffReceived, the three modem line states give WaitingForMachine, and fcOff, fcOn and fcXInHold give DownloadInProgress. fcXInHold belongs with the last group because it holds the machine's sending, not ours. I list all the enumerators instead of writing a default, so a compiler that warns about unhandled enumerators points here if FlowState grows.

WaitingForMachine is an existing numbered text, "Waiting for machine tool", and the handshake branch of the same status handler already shows it. Using it means no new message number and no change to language files. A machine that paces every few characters with CTS may make the status alternate between two texts, but Timer2Timer already behaves that way with Xoff.

For uploads the first question is when the clock starts. Starting it with the Receive command would count the minutes an operator may take to arm the punch. I start it in Protocol1ProtocolStatus, at the first psOK status that reports more than 0 bytes. The cost is that bytes which came before that status are in the count but their time is not, so the average is slightly high at first and settles as the upload goes on.

That start needs two more conditions. Timer3 must not be active, so later status events do not restart the clock. The session must also be running: status events are posted to the owner thread, so one may arrive after Stop has already ended the display, and it must not bring Timer3 back to life. UpdateTransferTimes(-1, 0) already restarts the clock and empties the three time panels, so I reuse it, start Timer3 with kTimer3Interval, and take a first reading at once.

The second question is what the figures mean without a known length. TimeFiguresAt takes a total and a sent count, and an upload's total is unknown until it ends. Passing 0 as the total would rest on how that function treats a transfer that is past its end. Passing the received count for both describes a transfer whose known bytes have all come, which fits its contract. The remaining time that results says nothing useful, so the upload variant resets that optional and the panel is left alone. A download goes through with its arguments unchanged.

The third question is silence. An ASCII sender without an End string simply stops, and the receive finishes only after the end-of-file time. If every tick updated the figures, that wait would count as transfer time and drag the average down. So for an upload Timer3Timer compares BytesTransferred() with sentChars, which holds the count of the previous reading, and returns when they are equal. Otherwise it stores the new count and updates the panels. If the machine pauses in the middle and resumes, the elapsed time jumps forward and the pause is in the average, which is right for a transfer that is still going on.

Take an upload whose first psOK status reports 240 bytes and whose count is 6000 at the sixth second. Under the present lines the operator sees 240 and later 6000 as CharsTransferred, and sentChars is not touched by either event. Under the new lines the first status restarts the clock and shows an elapsed time of 00:00:00. At the sixth second the elapsed time is 00:00:06 and the rate appears for the first time, an average of 1000 characters per second. If the count then stays at 6000, both figures stay too.

For a download, take a protocol transfer with the port in fcXOutHold. The present psOK branch shows "Download in progress", and the new one shows "Xoff received from machine tool". With fcCtsHold the own send loop goes from "Download in progress" to "Waiting for machine tool". Once the port returns to fcOn, the next status event or Timer2 tick shows the progress text again.

Protocol1ProtocolFinish stops Timer3 right after the lights, and bytes that came since the last tick would then be missing from an upload's figures. I take one more reading there before the stop, but only if Timer3 is still active. If Stop has already ended the display, the posted finish therefore does not fill the panels again. The rate is still bound to its schedule of the sixth second and every third one after it, so an upload shorter than six seconds ends with an elapsed time and no rate, as a download of that length does.

There are two things to check. sentChars is a public member that uploads now use as well. Any other reader of it is probably concerned with downloads only, but the history code deserves a look. Also, if an ASCII receive advances its count only when a whole block is written, the figures of a very slow line move in steps. They remain correct at each step, so I accept that.

Tests should drive an upload through status events and check that the elapsed time appears with the first bytes, that no remaining time is reported, and that ticks with an unchanged count emit no figures. A further case should send a status after Stop and confirm that Timer3 stays inactive. For downloads, a scripted device that sends Xoff or drops CTS should change the status text in both the protocol path and the own send loop, and the progress text should return after release.

@@ -6,10 +6,36 @@
 #include "tessel/protocol/ProtocolCodes.h"
 #include "tessel/transfer/MachineHandshake.h"
 #include "tessel/transfer/SessionTexts.h"
+#include "tessel/transfer/TransferClock.h"
 
 #include <algorithm>
 
 namespace tessel {
+
+namespace {
+
+// What a running download says, whichever way it goes out: that the machine holds it, by Xoff
+// or by a modem line, or that it is in progress. Our own Xoff alone (fcXInHold) holds the
+// machine's sending, not the download.
+const Message& DownloadStatusFor(FlowState flow)
+{
+    switch (flow) {
+    case FlowState::fcXOutHold:
+    case FlowState::fcXBothHold:
+        return msg::XoffReceived;
+    case FlowState::fcDsrHold:
+    case FlowState::fcCtsHold:
+    case FlowState::fcDcdHold:
+        return msg::WaitingForMachine;
+    case FlowState::fcOff:
+    case FlowState::fcOn:
+    case FlowState::fcXInHold:
+        break;
+    }
+    return msg::DownloadInProgress;
+}
+
+} // namespace
 
 void TransferSession::ComPort1TriggerData(TriggerHandle handle)
 {
@@ -24,9 +50,18 @@
         if (direction_ == TransferDirection::Upload) {
             if (!flags.endStringSeen)
                 SetStatus(msg::UploadInProgress);
-            SetFigure(TransferFigure::CharsTransferred, QString::number(Protocol1.BytesTransferred()));
+            const qint64 received = Protocol1.BytesTransferred();
+            SetFigure(TransferFigure::CharsTransferred, QString::number(received));
+            // The time display begins with the first bytes: the wait for the machine is no
+            // transfer time. A status still on its way when Stop ended the transfer must not
+            // begin it again.
+            if (running_ && received > 0 && !Timer3.isActive()) {
+                UpdateTransferTimes(-1, 0);
+                Timer3.start(kTimer3Interval);
+                Timer3Timer();
+            }
         } else if (direction_ == TransferDirection::Download) {
-            SetStatus(msg::DownloadInProgress);
+            SetStatus(DownloadStatusFor(ComPort1.GetFlowState()));
             sentChars = Protocol1.BytesTransferred();
             totalChars = Protocol1.FileLength();
             SetFigure(TransferFigure::CharsTransferred, QString::number(sentChars));
@@ -41,6 +76,10 @@
 void TransferSession::Protocol1ProtocolFinish(int errorCode)
 {
     SetLights(false);
+    // The last bytes of an upload may have come since the last tick. Where Stop has already
+    // ended the time display, it stays ended.
+    if (direction_ == TransferDirection::Upload && Timer3.isActive())
+        Timer3Timer();
     Timer3.stop();
     SetFigure(TransferFigure::RemainingTime, QString());
     SetFigure(TransferFigure::CharsTransferred, QString());
@@ -136,6 +175,25 @@
 
 // --- time display -------------------------------------------------------------------------------
 
+namespace {
+
+// The figures of a transfer in its direction. The length of an upload is known only when it
+// has ended: what has come so far counts as the whole, which gives the elapsed time and the
+// rate, and the remaining time is left out.
+TimeFigures FiguresFor(TransferDirection direction, qint64 elapsedMs, qint64 total, qint64 sent)
+{
+    if (direction != TransferDirection::Upload)
+        return TimeFiguresAt(elapsedMs, total, sent);
+    TimeFigures figures = TimeFiguresAt(elapsedMs, sent, sent);
+    figures.remaining.reset();
+    return figures;
+}
+
+} // namespace
+
+// For an upload `sent` is what has come from the machine, and a `total` of 0 or more is not
+// looked at.
+
 void TransferSession::UpdateTransferTimes(qint64 total, qint64 sent)
 {
     // A restart (total below 0) and a stop (sent below 0) both empty the time panels.
@@ -151,7 +209,7 @@
             SetFigure(figure, QString());
         return;
     }
-    const TimeFigures figures = TimeFiguresAt(transferClock_.ElapsedMs(), total, sent);
+    const TimeFigures figures = FiguresFor(direction_, transferClock_.ElapsedMs(), total, sent);
     SetFigure(TransferFigure::ElapsedTime, figures.elapsed);
     if (figures.cps)
         SetFigure(TransferFigure::Cps, *figures.cps);
@@ -167,14 +225,19 @@
 
 void TransferSession::Timer2Timer()
 {
-    if (ComPort1.GetFlowState() == FlowState::fcXOutHold)
-        SetStatus(msg::XoffReceived);
-    else
-        SetStatus(msg::DownloadInProgress);
+    SetStatus(DownloadStatusFor(ComPort1.GetFlowState()));
 }
 
 void TransferSession::Timer3Timer()
 {
+    if (direction_ == TransferDirection::Upload) {
+        // Nothing new since the last reading: the figures stay as they were then, so that the
+        // silence in which the end of the data is awaited does not count as transfer time.
+        const qint64 received = Protocol1.BytesTransferred();
+        if (received == sentChars)
+            return;
+        sentChars = received;
+    }
     UpdateTransferTimes(totalChars, sentChars);
 }
 
